The terminal settings given back to the user are the ones found at the very first switch to raw mode, and they are never looked at again. A user who stops the bridge, changes something with `stty` and continues it in the foreground loses that change when the bridge next stops or ends. A bridge started in the background may even give back the settings of the shell's line editor. When the bridge continues in the foreground and finds the terminal in line-editing mode, those settings should be the ones given back. Restoring must remain safe in signal handlers and on any thread.

The settings to give back live in `saved_settings`, which the present comment describes as written once, before the state leaves `terminal_untouched`, and read-only afterwards. `switch_to_raw_first` fills it with `tcgetattr` and derives `raw_settings` from it. From then on `restore_terminal`, `suspend_raw_mode` and the put-back in `go_raw_from` all apply that one snapshot, however long ago it was taken.

That is wrong as soon as the process has been stopped. While it is stopped the terminal belongs to the shell and its user, and `resume_raw_mode` goes straight to `go_raw_from(now)` without looking at what is there. Suppose the erase character `c_cc[VERASE]` is 127 at the start. The user stops the bridge, runs `stty erase ^H`, which makes it 8, and continues with `fg`. Today raw mode is applied over the 8, and the later `restore_terminal` writes 127 back. With the new lines the continue records the 8 first, so the restore writes 8.

The background start is worse, because the snapshot can be wrong from the first moment. `switch_to_raw_first` calls `tcgetattr` before it asks `in_foreground`, and reading the settings is allowed from the background. If the shell's line editor has the prompt at that time, `ICANON` and `ECHO` are probably off in what gets saved. After `fg` and a normal end, the present code puts those settings on the terminal. With the new lines the continue in the foreground finds the settings that the shell hands to a job, normally with `ICANON` set, and they replace the bad snapshot.

The right moment to look is therefore in `resume_raw_mode`, after the foreground check and before `go_raw_from`. Any later and raw mode has already overwritten the evidence. An alternative is to re-read the terminal in `suspend_raw_mode`, but at that point it holds our own raw settings, so there is nothing to learn from it. Moving the foreground check ahead of the first `tcgetattr` would only help the background start and would leave the `stty` case as it is.

Not everything found at a continue deserves to be kept. `resume_raw_mode` also accepts the state `terminal_raw`, because SIGSTOP cannot be caught, and a SIGCONT can arrive when the terminal never left raw mode. Recording the settings then would make raw mode the thing we give back, which is far worse than a lost `stty`. I use `ICANON` as the test: `cfmakeraw` clears it, and line editors clear it too. If it is off, the earlier settings stay. For example, a SIGCONT sent to a running, raw bridge finds `ICANON` clear, records nothing, and the final restore is what it would be today.

Comparing the terminal with our own raw settings instead would recognise our raw mode but not that of a line editor, so the `ICANON` test covers more with less code. Its price is that a user who deliberately leaves the terminal without line editing keeps getting the earlier settings back, exactly as now.

The harder part is that the snapshot stops being constant. `restore_terminal` may run on any thread or in a signal handler at any moment, so it can interrupt the very handler that is recording new settings. Overwriting `saved_settings` in place could hand `tcsetattr` a half-written `termios`. A mutex is out of the question in a signal handler. A sequence lock is no better, since a reader that has interrupted the writer on the same thread would retry forever.

So I keep two elements and an atomic index to the one in force. A writer fills the other element and then publishes it by storing the index. A restore that interrupts the writer still sees the previous, complete settings. `go_raw_from` needs the raw settings as well, so each element holds the saved and the raw `termios` together. That way raw mode is always derived from the settings it will later be replaced by, including a changed speed.

Two elements alone do not protect a slow reader: it may have loaded the index just before a publication and still be copying when the next writer wants that element. A counter of readers closes this. The writer goes ahead only when the counter is 0, and a reader that arrives after that check loads an index that does not point at the spare element. The default sequentially consistent ordering of the atomics is what makes this argument hold, so I leave it at the default.

Two writers are possible too, if a second SIGCONT is taken on another thread while the first is still being handled. An atomic flag lets one through and the other gives up. Giving up, in both the writer and the reader case, means that the earlier settings stay in force. That is a tiny window with a harmless outcome, and I prefer it to any form of waiting in a handler.

Readers take a copy and apply the copy, rather than calling `tcsetattr` on the shared element. Otherwise the counter would stay raised for the length of a system call that can be interrupted and retried, and a continue in that time would needlessly skip its recording.

As for signal safety, `tcgetattr` is on the POSIX list of async-signal-safe functions, as `tcsetattr` is. `cfmakeraw` is an extension and so not listed, but it only sets fields in the structure it is given. `resume_raw_mode` already saves and restores `errno` around its work. Its return value still comes from `go_raw_from`, so the SIGCONT path in the main program, which acts on that result, sees no difference.

The first snapshot goes through the same writer, and here its result matters. If it could not record anything, the elements would be all zero, and applying them would ruin the terminal. The writer cannot really be refused at this point, because the other functions read the settings only after the state has left `terminal_untouched`. Still, treating a refusal like a failed `tcgetattr` costs one condition and keeps the function correct on its own terms.

A test should use a pseudo-terminal and drive the public functions: enter raw mode, suspend, change `VERASE` on the terminal, resume, check that `ICANON` is off, then restore and check that the changed `VERASE` is there. A second case should call `resume_raw_mode` while the terminal is still raw and check that the restore brings back the original settings with `ICANON` set. A third could take the SIGSTOP route, with line-mode settings put on the terminal while the state is still `terminal_raw`. The background start needs a real session with a foreground group, so it is more work, but it pins down the case where the first snapshot is wrong.

@@ -24,9 +24,58 @@
 std::atomic<int> state{terminal_untouched};
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 
-// Written once, before state leaves terminal_untouched; read-only afterwards.
-termios saved_settings;
-termios raw_settings;
+// The settings that the terminal gets back, and the raw ones made from them.
+struct terminal_settings {
+    termios saved;
+    termios raw;
+};
+
+// The settings in force are kept[kept_index]. They are first kept before
+// state leaves terminal_untouched, and kept anew at a continue in the
+// foreground, perhaps while restore_terminal reads them on another thread or
+// interrupts the writer. So a writer fills the other element, which no
+// reader uses, and then makes it the one in force: nobody ever waits.
+terminal_settings kept[2];
+std::atomic<int> kept_index{0};
+std::atomic<int> kept_readers{0};
+std::atomic<bool> kept_being_written{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
+
+// A copy of the settings in force. Callers apply the copy, not the element
+// itself, so that no writer finds a reader for as long as tcsetattr takes.
+terminal_settings current_settings() noexcept
+{
+    kept_readers.fetch_add(1);
+    terminal_settings copy = kept[kept_index.load()];
+    kept_readers.fetch_sub(1);
+    return copy;
+}
+
+// Puts `saved`, and the raw settings made from it, in force. When another
+// writer is at work, or a reader may still be copying the spare element, the
+// earlier settings stay and the result is false: a signal handler must not
+// wait for what it may have interrupted.
+bool keep_settings(const termios &saved) noexcept
+{
+    if (kept_being_written.exchange(true))
+        return false;
+    // A reader that comes after this look finds the index of the element in
+    // force, never that of the spare one.
+    bool unread = kept_readers.load() == 0;
+    if (unread) {
+        int spare = 1 - kept_index.load();
+        terminal_settings &next = kept[spare];
+        next.saved = saved;
+        next.raw = saved;
+        // Only sets fields of its argument: safe in a signal handler.
+        cfmakeraw(&next.raw);
+        next.raw.c_cc[VMIN] = 1;
+        next.raw.c_cc[VTIME] = 0;
+        kept_index.store(spare);
+    }
+    kept_being_written.store(false);
+    return unread;
+}
 
 // Applies `settings`, retrying when a signal interrupts. TCSANOW: keys typed
 // ahead are kept, not flushed.
@@ -49,10 +98,10 @@
 {
     if (!state.compare_exchange_strong(from, terminal_going_raw))
         return from == terminal_raw;
-    bool applied = apply(raw_settings);
+    bool applied = apply(current_settings().raw);
     int expected = terminal_going_raw;
     if (!state.compare_exchange_strong(expected, terminal_raw) && expected != terminal_raw)
-        apply(saved_settings);
+        apply(current_settings().saved);
     return applied;
 }
 
@@ -63,6 +112,21 @@
 {
     pid_t group = tcgetpgrp(STDIN_FILENO);
     return group < 0 || group == getpgrp();
+}
+
+// For a continue in the foreground, before the switch to raw: the settings
+// that the terminal has now become the ones to give back. The user may have
+// changed them at the shell's prompt (stty), and those kept by a start in the
+// background may be the ones of the shell's line editor.
+//
+// Settings without line editing are not taken over: the terminal is then
+// still raw (a SIGCONT that continued nothing, or a shell that left it so
+// after SIGSTOP), or a line editor has it. The earlier settings stay.
+void keep_foreground_settings() noexcept
+{
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & ICANON) != 0)
+        keep_settings(found);
 }
 
 // Blocks the stop and continue signals in the calling thread for its
@@ -96,15 +160,14 @@
 first_switch switch_to_raw_first()
 {
     job_control_blocked blocked;
-    if (state.load() != terminal_untouched || tcgetattr(STDIN_FILENO, &saved_settings) != 0)
+    termios found;
+    if (state.load() != terminal_untouched || tcgetattr(STDIN_FILENO, &found) != 0 ||
+        !keep_settings(found))
         return state.load() == terminal_raw ? first_switch::raw : first_switch::not_raw;
-    raw_settings = saved_settings;
-    cfmakeraw(&raw_settings);
-    raw_settings.c_cc[VMIN] = 1;
-    raw_settings.c_cc[VTIME] = 0;
     // With SIGTTOU blocked the system would let a background job change the
     // terminal under the shell's prompt: the switch is left to the continue
-    // in the foreground, as for a stop.
+    // in the foreground, as for a stop. That continue also looks at the
+    // settings again: those found here may be a line editor's.
     if (!in_foreground()) {
         int untouched = terminal_untouched;
         state.compare_exchange_strong(untouched, terminal_suspended);
@@ -116,7 +179,7 @@
     // background between the look and the switch.
     int raw = terminal_raw;
     if (!in_foreground() && state.compare_exchange_strong(raw, terminal_suspended)) {
-        apply(saved_settings);
+        apply(current_settings().saved);
         return first_switch::not_raw;
     }
     return first_switch::raw;
@@ -167,9 +230,10 @@
 {
     int saved_errno = errno;
     int previous = state.exchange(terminal_restored);
-    // tcsetattr is async-signal-safe. A suspended terminal has its settings.
+    // tcsetattr is async-signal-safe. A suspended terminal has its settings,
+    // or newer ones that the user gave it since: they are left alone.
     if (previous == terminal_going_raw || previous == terminal_raw)
-        apply(saved_settings);
+        apply(current_settings().saved);
     errno = saved_errno;
 }
 
@@ -184,7 +248,7 @@
     // In the background the terminal is the foreground job's, perhaps a line
     // editor's: the settings went back when the bridge last left it.
     if ((previous == terminal_going_raw || previous == terminal_raw) && in_foreground())
-        changed = apply(saved_settings);
+        changed = apply(current_settings().saved);
     errno = saved_errno;
     return changed;
 }
@@ -199,8 +263,12 @@
     // Only in the foreground: a job that changes its terminal from the
     // background is stopped again (SIGTTOU), and the shell's prompt would be
     // raw.
-    if ((now == terminal_suspended || now == terminal_raw) && in_foreground())
+    if ((now == terminal_suspended || now == terminal_raw) && in_foreground()) {
+        // First, as the switch overwrites what the shell and its user left.
+        // tcgetattr is async-signal-safe, as tcsetattr is.
+        keep_foreground_settings();
         raw = go_raw_from(now);
+    }
     errno = saved_errno;
     return raw;
 }
